While the QApplication is made, XDG_RUNTIME_DIR can point at an empty private directory. If DBUS_SESSION_BUS_ADDRESS is unset or empty, the D-Bus client libraries look for a socket called "bus" in the runtime directory, so they miss the one in the user's own directory. Qt may then run without a session bus, or get a different one, long after that moment.

The session bus should still be found during that time when the user's absolute runtime directory holds a "bus" socket belonging to the user. An address the user has set must be respected, and the environment must afterwards be as it was.

The constructor ends by pointing XDG_RUNTIME_DIR at directory_, which mkdtemp has just made. From then until Restore() runs, anything that looks in the runtime directory looks in the stand-in. The Wayland socket is already provided for, since display_ is a link to it inside that directory. The session bus has no such provision, although it follows the same convention: without DBUS_SESSION_BUS_ADDRESS, client libraries try the socket named bus under XDG_RUNTIME_DIR.

The loss can outlast the short time in which the variable is replaced. Platform themes, input method plugins and the accessibility bridge may ask for the session bus while the QApplication is made, and Qt keeps its shared session bus connection afterwards. A failed first attempt is therefore probably not repeated once DesktopSession::Started() calls Restore(). Some D-Bus builds also fall back to launching a bus of their own, which would leave the program on a different bus from the rest of the desktop.

The obvious solution is a second link beside the Wayland one, but I don't trust it here. As I remember libdbus, it examines bus with lstat and insists on a socket, so a link would be rejected even though connecting through it would work. DBUS_SESSION_BUS_ADDRESS is the documented way to say where the bus is, and the client libraries read it before they try the runtime directory. I will therefore fill in that variable for the same period and leave the stand-in directory's contents alone.

The address must not offer more than the user's directory would have offered by itself. I will accept only an absolute directory, and in it only an entry that lstat reports as a socket owned by geteuid(). This matches the style of IsPrivateDirectory, and it matters under sudo with a preserved environment: a bus belonging to another user is not named, just as libdbus would decline it. If the variable already holds a non-empty value, that value is the user's choice and stays. An empty value counts as none, because libdbus treats it that way.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, a bus socket owned by the user, and DBUS_SESSION_BUS_ADDRESS unset. IsPrivateDirectory requires the mode bits to equal S_IRWXU, so it returns false and the stand-in is used. Today a client then looks for bus in a directory named like /tmp/ringmark-XXXXXX and finds none. With the change it reads unix:path=/run/user/1000/bus and reaches the right socket. If XDG_RUNTIME_DIR is unset, there is no directory to derive an address from, and the bus variable is not touched.

D-Bus addresses allow only a small set of characters unescaped, so the path cannot simply be appended. A directory called /tmp/run dir~1 has to become unix:path=/tmp/run%20dir%7E1/bus. QByteArray::toPercentEncoding does this if the slash is excluded from encoding and the tilde is explicitly included, since it otherwise leaves the tilde as it is. Commas and semicolons, which separate parts of an address, are encoded by default.

Restore() has to undo this together with XDG_RUNTIME_DIR. It needs to know whether an address was supplied at all, and whether the variable was previously unset or set to an empty string, because those are different environments for child processes. The class declaration should stay as it is, so I will keep these two facts as file-local state. That suits the existing design, where current_ already tracks a single active stand-in. Since the undoing happens inside Restore(), the RestoreCurrent() call in DesktopSession::Abandon() gets it too.

A test should bind a Unix socket named bus in a directory with mode 0755, construct the stand-in, and check the exact address, then check that the variable is unset after Restore(). Further cases are an empty variable that comes back empty, a preset address that never changes, a regular file named bus that is ignored, and a path with a space and a tilde. The checks on XDG_RUNTIME_DIR itself should hold as before, because its assignment and its restoration keep their present form.

@@ -11,12 +11,53 @@
 namespace ringmark {
 namespace {
 
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// What was done to that variable for the current stand-in. One record is
+// enough, as one stand-in is current at a time.
+bool busAddressGiven = false;
+bool busVariableWasSet = false;  // to an empty value, that is
+
 // What Qt accepts as a runtime directory without a word: a directory (not
 // a link to one) that belongs to the user and that only the user can use.
 bool IsPrivateDirectory(const QByteArray& path) {
     struct stat info;
     return !path.isEmpty() && lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & 07777) == S_IRWXU;
+}
+
+// The address of the session bus in a runtime directory: a socket "bus"
+// (not a link to one) that belongs to the user. Empty where there is none.
+QByteArray SessionBusAddress(const QByteArray& runtimeDirectory) {
+    if (!runtimeDirectory.startsWith('/')) return QByteArray();
+    const QByteArray path = runtimeDirectory + "/bus";
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        info.st_uid != geteuid()) {
+        return QByteArray();
+    }
+    // D-Bus wants all but a few characters escaped, "~" among them.
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
+// Names the bus in the user's runtime directory, unless the environment
+// names one already. D-Bus takes an empty variable for an unset one.
+void GiveBusAddress(const QByteArray& runtimeDirectory) {
+    if (!qEnvironmentVariableIsEmpty(kBusVariable)) return;
+    const QByteArray address = SessionBusAddress(runtimeDirectory);
+    if (address.isEmpty()) return;
+    busVariableWasSet = qEnvironmentVariableIsSet(kBusVariable);
+    busAddressGiven = qputenv(kBusVariable, address);
+}
+
+void TakeBackBusAddress() {
+    if (!busAddressGiven) return;
+    busAddressGiven = false;
+    if (busVariableWasSet) {
+        qputenv(kBusVariable, QByteArray());
+    } else {
+        qunsetenv(kBusVariable);
+    }
 }
 
 }  // namespace
@@ -46,6 +87,9 @@
             display_.clear();
         }
     }
+    // The session bus is looked for in the runtime directory too. D-Bus may
+    // refuse a link to its socket, so the bus is named by its address.
+    GiveBusAddress(original_);
     qputenv("XDG_RUNTIME_DIR", directory_);
     current_ = this;
 }
@@ -60,6 +104,7 @@
     } else {
         qunsetenv("XDG_RUNTIME_DIR");
     }
+    TakeBackBusAddress();
     if (!display_.isEmpty()) unlink(display_.constData());
     rmdir(directory_.constData());
 }
